The fake table service knows which seat owns each unit, but a request cannot choose by seat. A body naming seats is treated as if it named none, so a test of one guest paying is charged for the whole table unless it lists that guest's units itself.

Let `prepare` and `amount-preview` accept an optional "seats" array of seat numbers. It should narrow a fixed amount, or the default of everything open, to those seats' units, and a handoff made this way must settle only them. "unitIds" keeps precedence, and requests without "seats" behave as today.

`openUnits()` collects each unsettled unit of each delivered round and takes only the account, so nothing a request says about seats can reach it. `plan()` spreads an amount over that same list, and the last branch of `prepare()` charges the whole list when neither "unitIds" nor "fixedAmountCents" is given. Yet `Unit` carries an optional `seat`, so the data needed to split a bill by guest is already stored and simply plays no part in the selection.

Take an account opened with 5000 for seat 1, 3000 for seat 2 and 2000 shared, and a `prepare` body with "seats" set to [2]. Today that body lands in the last branch, all three units are charged for 10000 in total, and the handoff gets no "portion". As the comment there says, `settle()` reads a missing portion as every open unit in full, so the mistake would carry through to the payment and take the whole table's money.

The narrowest place to put the rule is `openUnits()`, because both the amount spread and the charge for everything start from it. I give it an optional pointer to the request's "seats" value, null by default, and ask a small helper, `seated()`, about each unit. With a null pointer `seated()` answers true at once, so a call that passes only the account still collects the same units in the same order. `plan()` gets the same pointer as a required argument, so that neither of the two methods that spread an amount can forget it.

I considered making seats a separate selection in `prepare()`, next to "unitIds", and leaving `plan()` alone. That would be shorter, but a fixed amount combined with seats would still be spread from the first unit of the table, and the preview would disagree with the checkout about whose units pay. Turning the seats into a list of unit ids first would have the same weakness, since "unitIds" takes precedence over an amount. Filtering at the source gives both requests one meaning.

The handoff needs care beyond the filter. If `prepare()` charged only seat 2 but left out the portion, the sale lines would say 3000 while settlement took 10000 from the units. So the last branch now gathers an allocation for each unit it charges and appends "portion" when the request has "seats". Without "seats" it still appends none, which keeps the existing handoff exactly as it is. For the example, the new reply charges one unit for 3000, and the portion holds one allocation of 3000 for that unit.

A fixed amount follows the same boundary. With "seats" [2] and an amount of 2000, `plan()` now reports 3000 available, takes 2000 from the seat 2 unit and leaves a gross remainder of 1000; today the 2000 comes off the seat 1 unit and 10000 is reported as available. An amount of 4000 for seat 2 is now refused by `prepare()` with SERVE_AMOUNT_TOO_HIGH, because the comparison uses the narrowed `available`, whereas today it passes against 10000. The preview still does not refuse: for the same 4000 it answers 3000 available and -1000 remaining.

Shared units have no seat, and I leave them out of any seat selection. Including them would make the first guest to pay cover the shared dish in full, and dividing it would need a rule that nothing here states. They can still be paid by "unitIds", by an amount without seats, or by the default of everything open. An unknown seat, or an empty array, matches no unit and raises no error. Because the loop runs over the units and not over the seats, naming a seat twice still charges each of its units once.

Entries are compared through `exactInteger()`, so a seat written as 2.0 matches seat 2, while a fraction matches nothing. A string in the array makes that accessor throw `JsonError`, just as a number in "unitIds" makes `toQString()` throw. I prefer that to skipping the entry silently, since a test that sends the wrong type should fail visibly. When "unitIds" is present, `prepare()` does not read "seats" at all, and the comment above the method needs to say so.

The client and view fixtures pass parsed bodies straight to `answer()`, so the new field is available to them as soon as a body contains it. Bodies without it take the same path as before. It remains to be checked that no existing test already sends "seats" to these two calls, although that is unlikely, since the field has no effect there today.

A test should open the three-unit account above, prepare seat 2, settle the handoff, and expect `paidByUnit` to hold 3000 for that unit alone, with the other two units still open. A second one should pin the amount boundary for that seat: 3000 accepted and 3001 refused, with the preview reporting 3000 available for both. A third should prepare without "seats" and confirm that the handoff still has no "portion", because that absence is what settlement relies on.

@@ -337,8 +337,9 @@
 
 namespace {
 
-// `available` is what all open units owe, whatever the amount. `charged` and `cents` match by
-// position and go to linesOf() as they are.
+// `available` is what all open units the amount may draw on owe, whatever the amount: those of the
+// seats asked for, or of the whole table. `charged` and `cents` match by position and go to
+// linesOf() as they are.
 struct Plan {
     int64_t available = 0;
     JsonValue allocations;
@@ -346,9 +347,25 @@
     std::vector<int64_t> cents;
 };
 
-// The open units of delivered rounds, in round, line and unit order.
+// Whether a unit belongs to one of the seats in a request's "seats" array. A request without the
+// array means the whole table, so every unit passes. A shared unit has no seat and passes only
+// then: no single guest is made to pay it.
+bool seated(const FakeServiceTables::Unit& unit, const JsonValue* seats)
+{
+    if (!seats)
+        return true;
+    if (!unit.seat)
+        return false;
+    for (const JsonValue& seat : seats->array())
+        if (seat.exactInteger() == unit.seat)
+            return true;
+    return false;
+}
+
+// The open units of delivered rounds, in round, line and unit order; with `seats`, only those of
+// the seats named there.
 std::vector<std::pair<const FakeServiceTables::Unit*, const FakeServiceTables::Line*>>
-openUnits(const FakeServiceTables::Account& account)
+openUnits(const FakeServiceTables::Account& account, const JsonValue* seats = nullptr)
 {
     // The pointers lead into the account itself, so they hold only while its rounds, lines and
     // units stay in place.
@@ -357,21 +374,22 @@
         if (round.delivered)
             for (const auto& line : round.lines)
                 for (const auto& unit : line.units)
-                    if (!unit.settled)
+                    if (!unit.settled && seated(unit, seats))
                         units.push_back({&unit, &line});
     return units;
 }
 
 // An amount spread over the open units in order: each takes what it still
-// owes until the amount is used up.
-Plan plan(const FakeServiceTables::Account& account, int64_t amount)
+// owes until the amount is used up. With `seats`, the units of other seats
+// and the shared ones are passed over and not counted as available.
+Plan plan(const FakeServiceTables::Account& account, int64_t amount, const JsonValue* seats)
 {
     // With units owing 5000 and 3000, an amount of 6000 takes 5000 and then 1000, leaves 0 and
     // 2000 as remainders, and reports 8000 available.
     Plan plan;
     JsonValue::Array allocations;
     int64_t left = amount;
-    for (const auto& [unit, line] : openUnits(account)) {
+    for (const auto& [unit, line] : openUnits(account, seats)) {
         const int64_t owed = unit->remainingCents;
         plan.available += owed;
         // Goes on instead of stopping, so the units after the amount is used up still count as
@@ -403,15 +421,17 @@
     if (text(body, "revision") != found->revision())
         return changed();
     const int64_t amount = whole(body, "fixedAmountCents");
-    const Plan spread = plan(*found, amount);
+    // With "seats", the figures below speak of those seats and not of the whole table.
+    const Plan spread = plan(*found, amount, body.find("seats"));
     return {200, JsonValue(JsonValue::Object{{"availableCents", JsonValue(spread.available)},
                                              {"remainingCents", JsonValue(spread.available - amount)},
                                              {"allocations", spread.allocations}})};
 }
 
 // Prepares a checkout for chosen units, for a fixed amount or, with neither given, for everything
-// open; "unitIds" wins if both are present. The account stays as it is until settle() gets the
-// handoff.
+// open; "unitIds" wins if both are present. "seats" narrows the amount, or the everything, to the
+// open units of those seats, and is not read beside "unitIds". The account stays as it is until
+// settle() gets the handoff.
 std::pair<int, JsonValue> FakeServiceTables::prepare(const JsonValue& body)
 {
     const Account* found = account(text(body, "accountId"));
@@ -442,7 +462,7 @@
         handoff.append("portion", JsonValue(JsonValue::Object{{"allocations", JsonValue(std::move(allocations))}}));
     } else if (body.find("fixedAmountCents")) {
         const int64_t amount = whole(body, "fixedAmountCents");
-        spread = plan(*found, amount);
+        spread = plan(*found, amount, body.find("seats"));
         // The exact amount passes: with 8000 open, 8000 is accepted and 8001 refused.
         if (spread->available < amount)
             return refused("SERVE_AMOUNT_TOO_HIGH");
@@ -451,12 +471,18 @@
         handoff.append("fixedAmountCents", JsonValue(amount));
         handoff.append("portion", JsonValue(JsonValue::Object{{"allocations", spread->allocations}}));
     } else {
-        // No "portion" goes into the handoff here; settle() reads its absence as every open unit
-        // in full.
-        for (const auto& [unit, line] : openUnits(*found)) {
+        const JsonValue* seats = body.find("seats");
+        JsonValue::Array allocations;
+        for (const auto& [unit, line] : openUnits(*found, seats)) {
             charged.push_back({unit, line});
             cents.push_back(unit->remainingCents);
+            allocations.push_back(JsonValue(JsonValue::Object{{"unitId", unit->id},
+                                                              {"amountCents", JsonValue(unit->remainingCents)}}));
         }
+        // For the whole table no "portion" goes into the handoff; settle() reads its absence as
+        // every open unit in full, so a choice of seats has to state its units.
+        if (seats)
+            handoff.append("portion", JsonValue(JsonValue::Object{{"allocations", JsonValue(std::move(allocations))}}));
     }
     if (const JsonValue* discount = body.find("tableDiscountCents"))
         handoff.append("tableDiscountCents", *discount);
